The air ticket form accepts an exempt amount larger than the gross total and saves the ticket with a negative net amount and a negative tax credit. A negative exempt amount is marked on the field, but the save still goes through. Such tickets should be refused with a message that says what is wrong, and an exempt amount above the total should be marked as invalid too.

`calculateNet()` and `validateFormRecord()` disagree about the exempt amount. The first marks `xrfExempt` as invalid only when the amount is below zero, and it never compares that amount with the gross total. The second looks at the month and the gross total, then returns true without reading the exempt amount. So the mark on the field has no effect on the save, and an exempt amount above the total does not even get the mark.

This matters because `NKInvoiceLedger::onTop()` computes the net as gross minus exempt minus excise, with excise passed as zero here, and takes the tax on that net. Suppose the rate is 13 percent. With a gross total of 100 and an exempt amount of 150, the net is -50 and the tax is -6.5, yet the exempt field is shown as valid and the check lets the record pass. With an exempt amount of -20, the net becomes 120 and the tax 15.6, more than the ticket's total justifies; the field is marked, but the record still passes. With the new conditions both inputs mark the field and make `validateFormRecord()` return false with a warning of their own.

I keep the pattern the total already follows: `calculateNet()` marks the field and `validateFormRecord()` stops the save at the same limits. Forcing the exempt amount into range inside `calculateNet()` would be worse, because it runs while amounts are still being filled in and would silently replace a figure the user has to correct. For the same reason I leave the computed net and tax as they are, even when negative. They are the honest result of the inputs, and the other form that reads them gets the same figures as today. Two separate messages are better than one, since a negative amount and an amount above the total are different mistakes.

The bounds are inclusive. An exempt amount of 0 stays valid, and so does one equal to the total: 100 against 100 gives a net of 0, which is a fully exempt ticket. The total is tested before the exempt amount, so an empty or zero total still produces the existing message and not a complaint about the exempt part. While the total is still empty, a positive exempt amount is now marked, and the mark goes away once `calculateNet()` runs with a sufficient total. A stored ticket that already breaks these limits will be refused when it is saved again; whether its amounts can be corrected on this form still has to be checked.

Tests should pin down a total of 100 with exempt amounts of 0, 100, 100.01 and -0.01. The first two pass, and the last two are refused, each with its own message. A total of 0 with an exempt amount of 10 should give only the message about the total, and a closed month should still be refused before any amount is read.

@@ -110,9 +110,10 @@
     const TKDouble gross = NKInvoiceLedger::amount(xrfGrossTotal->text());
     const TKDouble exempt = NKInvoiceLedger::amount(xrfExempt->text());
     const TKDouble zero(0.0);
-    // The gross amount must be above zero, while an exempt amount of zero is valid.
+    // The gross amount must be above zero. The exempt amount is a part of it: zero and the whole
+    // gross amount are valid, but anything above would make the net amount and the tax negative.
     xrfGrossTotal->setStatus(gross > zero);
-    xrfExempt->setStatus(exempt >= zero);
+    xrfExempt->setStatus(exempt >= zero && exempt <= gross);
     // The rate is asked for on each calculation rather than kept in the form.
     const TKDouble rate = NKInvoiceLedger::vatPercent(*this);
     const NKInvoiceLedger::Amounts amounts = NKInvoiceLedger::onTop(gross, zero, exempt, rate);
@@ -143,10 +144,23 @@
     // Tested first, so for a closed month the total is not looked at.
     if (!monthIsOpen())
         return false;
-    // The same limit as in calculateNet(), which merely marks the field; here it stops the save. A
-    // total of 0 is refused, 0.01 passes.
-    if (NKInvoiceLedger::amount(xrfGrossTotal->text()) <= TKDouble(0.0)) {
+    const TKDouble gross = NKInvoiceLedger::amount(xrfGrossTotal->text());
+    const TKDouble exempt = NKInvoiceLedger::amount(xrfExempt->text());
+    const TKDouble zero(0.0);
+    // The same limits as in calculateNet(), which merely marks the fields; here they stop the save.
+    // A total of 0 is refused, 0.01 passes.
+    if (gross <= zero) {
         emit addLogEntry(tr("El total no puede ser menor o igual a cero"), WarningMessage);
+        return false;
+    }
+    // Tested after the total, so the exempt amount is compared with a valid one. A ticket that is
+    // exempt as a whole passes.
+    if (exempt < zero) {
+        emit addLogEntry(tr("El importe exento no puede ser menor a cero"), WarningMessage);
+        return false;
+    }
+    if (exempt > gross) {
+        emit addLogEntry(tr("El importe exento no puede ser mayor al total"), WarningMessage);
         return false;
     }
     return true;
